In automatic run at "sofort" the pictures are painted about every 16 ms, and nobody can change that. Where painting takes longer than that, the search hardly gets to run between two pictures.

Let the user set the distance between pictures in milliseconds through the environment variable SOFORT_BILD_MS, read when a schedule starts. Values above 1000 count as 1000; without a readable value of at least 1, today's behaviour stays. With a longer distance, messages must still be handled about every 16 ms, a pause must show the current state, and a new search must not wait the full distance for its first picture.

At "sofort" the search runs at the machine's speed, and Sofortig decides when the window gets a turn. It reads the clock, returns true while the time is before naechstesBild, and otherwise moves naechstesBild to jetzt + Bild, calls Malen and makes one pass of the pump. Painting and message handling therefore share a single deadline, and the distance between two deadlines is the compile-time constant Bild, which is 16 ms.

That is fine while painting is cheap. The new deadline is computed from the time before Malen runs, however, so an expensive picture uses up its own interval. Suppose painting starts at 16 ms and takes 40 ms. The deadline has been set to 32 ms, but the search only resumes at about 56 ms. The next time its count runs out, after SofortUhrAlle (1024) steps, the clock is already past the deadline and the next picture is painted. The pace meant to be the fastest then spends nearly all its time painting.

The obvious remedy is to make Bild itself adjustable, but that couples two things that should stay apart. The pass of the pump is where a click on pause or stop is handled, since the return value looks at Abbruch, Dauerlauf and tempo right after it. With a single interval of 500 ms, a click could wait half a second before it had any effect. I want the expensive part, Malen, to become rarer while the pump keeps its rhythm.

So I keep naechstesBild as the deadline for a turn of the window and add naechstesMalen as the deadline for the pictures, with malabstand as their distance. When a turn is due, Sofortig checks whether the pictures are due as well. If they are, it moves their deadline by malabstand and paints before the pump runs, as it does now. If they are not, the turn consists of the pump alone.

The next turn is then the earlier of jetzt + Bild and naechstesMalen. Taking the minimum has two benefits. A picture does not have to wait for the next multiple of 16 ms, and a distance shorter than Bild works too, which suits a fast display. Both deadlines are still written before Malen and the pump are called. This matters because a handler running in that pass may change the pace and start the schedule afresh, and its values must not be overwritten afterwards.

I considered measuring how long Malen takes and stretching the interval automatically. That needs a further reading of the clock for each frame, and it changes the default rhythm for everybody, including tests that replace the clock through TaktuhrSetzen. An explicit setting leaves the default alone and is predictable. An environment variable fits because it needs no new declaration in the header and no control in the window. Qt already offers qEnvironmentVariableIntValue for reading it, which reports whether the value was a readable integer.

MalabstandLesen falls back to Bild when SOFORT_BILD_MS is unset, is not a readable integer or is below 1. Larger values are capped at one second, because a picture that stands still for longer looks like a hung program. The text "abc" and the value 0 therefore both give 16 ms, 200 gives 200 ms, and 5000 gives 1000 ms. The multiplication happens in TZeit, so even the largest int cannot overflow before the cap applies. I read the variable in PlanNeu, when a schedule starts, and not during static initialisation. A test can then set it with qputenv and start a run in the same process, and the hot path of a step never touches the environment.

With SOFORT_BILD_MS at 200 and a run that starts at time 0, assume the clock is read exactly on time. Today pictures are painted at 16, 32, 48 ms and so on, which makes 13 of them by 208 ms. With the setting, the first picture comes at 16 ms and the second at 216 ms. Between them lie 12 turns, from 32 to 208 ms, that only handle messages. If a picture costs 40 ms, the search now has most of the remaining 160 ms to itself instead of a single count of steps.

Without the variable, malabstand equals Bild, and the two deadlines must never differ. PlanNeu sets them to the same value, and Sofortig sets both to jetzt + Bild, because the minimum of two equal values is that value. The number of clock readings, the calls of Malen and the passes of the pump then stay as they are today. Both deadlines also start at 0, so a run whose schedule was never set up behaves as before.

The first picture needs some care. If PlanNeu put it a full malabstand after the start, a short search could end before anything was shown, so it puts the picture at the first turn. Automatic run may also stay on from one search to the next, and then no new schedule starts while the old picture deadline is still in the future. TSuchlauf.cpp clears the painter with BildgeberSetzen(nullptr), and a search that starts probably installs its own. For that reason BildgeberSetzen moves naechstesMalen to naechstesBild, which changes nothing at the default distance.

A pause may now arrive in a turn that painted nothing, so the picture may be almost a whole malabstand old. WartenVoll already calls Malen when Sofortig returns false, and that covers this case without new code. The call used to repeat a picture that was just painted, but now it can be the one that brings the picture up to date. I extend the comment there, so that nobody removes the call as redundant.

Tests should pin the default first: with the variable unset, each due turn paints once and pumps once. With 200 set, they should count one picture at 16 ms, further passes of the pump without a picture, and the next picture at 216 ms. A pause released in one of the passes between must lead to an immediate picture. Further cases are a value of 5, where turns come every 5 ms, the fallback for 0 and for text, the cap for 5000, and a painter replaced in mid-interval, which must be called at the next turn.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The environment variable with the distance between two pictures at "sofort", in whole
+/// milliseconds. It is for displays where painting is slow, so that the search gets more
+/// of the time, or for fast ones that can show more pictures.
+constexpr char MalabstandName[] = "SOFORT_BILD_MS";
+/// The longest distance the variable can set: a picture that stands still for longer
+/// looks like a program that hangs.
+constexpr TZeit MalabstandMax = Sekunde;
+
+/// The distance between two pictures at "sofort" as the user wants it; Bild if the
+/// variable is not set, is not a number or is below 1.
+TZeit MalabstandLesen()
+{
+    bool lesbar = false;
+    const int wert = qEnvironmentVariableIntValue(MalabstandName, &lesbar);
+    if (!lesbar || wert < 1) return Bild;
+    return std::min<TZeit>(wert * (Sekunde / 1000), MalabstandMax);
 }
 
 void Anwendung(bool blockieren, TZeit bis)
@@ -48,14 +67,22 @@
 int tempo = StartTempo;
 TZeit beginn = 0;        ///< t0: when automatic run began or the pace last changed
 std::int64_t getan = 0;  ///< steps of automatic run since beginn
-TZeit naechstesBild = 0; ///< when the window catches up next at "sofort"
+TZeit naechstesBild = 0; ///< when the window has its next turn at "sofort"
+/// When the pictures are painted next at "sofort": in the first turn of the window from
+/// then on. Never before naechstesBild, and the same as long as malabstand is Bild.
+TZeit naechstesMalen = 0;
+TZeit malabstand = Bild; ///< from one picture to the next at "sofort"
 
 void PlanNeu()
 {
     beginn = uhr();
     getan = 0;
     SofortRest = SofortUhrAlle;
-    naechstesBild = beginn + Bild;
+    malabstand = MalabstandLesen();
+    // The first turn of the window paints whatever the distance is, so that a short
+    // search shows something too.
+    naechstesBild = beginn + std::min(Bild, malabstand);
+    naechstesMalen = naechstesBild;
 }
 
 void Malen()
@@ -63,16 +90,22 @@
     if (bildgeber) bildgeber();
 }
 
-/// A wait in automatic run at "sofort" whose count of steps ran out: once a frame is due,
-/// the pictures, one pass of the messages, and a look at what the user did meanwhile.
-/// Whether the step may go on without a further wait.
+/// A wait in automatic run at "sofort" whose count of steps ran out: once a turn of the
+/// window is due, the pictures if their time has come too, one pass of the messages, and
+/// a look at what the user did meanwhile. Whether the step may go on without a further
+/// wait.
 bool Sofortig()
 {
     SofortRest = SofortUhrAlle;
     const TZeit jetzt = uhr();
     if (jetzt < naechstesBild) return true;
-    naechstesBild = jetzt + Bild;
-    Malen();
+    const bool malen = jetzt >= naechstesMalen;
+    if (malen) naechstesMalen = jetzt + malabstand;
+    // The messages keep their pass every Bild however far apart the pictures are, so that
+    // a click on pause or stop does not wait for the next picture. Both times are set
+    // before the calls below, as a handler in them may start the schedule again.
+    naechstesBild = std::min(jetzt + Bild, naechstesMalen);
+    if (malen) Malen();
     pumpe(false, Nie);
     return !Abbruch && Dauerlauf && tempo == Sofort;
 }
@@ -103,7 +136,8 @@
             return;
         }
         // The user paused, stopped or changed the pace in that pass: the wait goes on as
-        // any other, from a picture that shows every step.
+        // any other, from a picture that shows every step. That pass may have come between
+        // two pictures, so the last one can be older than the pass.
         Malen();
     } else {
         // One pass always runs, so a search in automatic run still lets the window
@@ -176,4 +210,7 @@
 void BildgeberSetzen(TBildgeber neu)
 {
     bildgeber = std::move(neu);
-}
+    // Automatic run may stay on from one search to the next: the new pictures come with
+    // the next turn of the window and do not wait out the distance from the old ones.
+    naechstesMalen = naechstesBild;
+}
